The crash safety tests don't notice when the writer process goes wrong by itself. A settings or dictionary save that returns an error is ignored, and the writer still reports it as a finished write, so a round can pass without anything having been stored. An exception thrown by a write leaves the writing loop and carries on inside the forked test process. If the writer dies before its reports are in, the test stops without reaping it. A failed or throwing write should end the writer and fail the test with its cause, and the writer should be reaped in these cases too.

The child process in kill_writer_at_random loops over write(i) and sends one "w" down the pipe after each call. It sends that byte whatever the call did. The settings and dictionary writers make this worse, because they drop the std::expected that save_input_device and server::save_dictionary return. A save that fails is therefore indistinguishable from one that succeeds, both in the child and in the parent.

The parent can't make up for this afterwards. Take last = 3, so the child starts at version 4, and suppose every save in that round returns an error. The child still reports its writes, the kill lands, and the file still holds version 3. ASSERT_GE(now, last) compares 3 with 3 and passes, so the round counts as a survived kill although nothing was replaced. With the new lines the first failed save trips an ASSERT_TRUE in the writer, the child sees HasFatalFailure() and leaves the loop without reporting, and it then calls _exit(1). The parent finds an exited process rather than a killed one, and the existing "the writer ended on its own" assertion fails with wait status 256.

Exceptions are the second hole. If write(i) throws in the child today, nothing in the loop catches it, so it unwinds out of the helper in the forked copy of the test. GoogleTest probably catches it there, and the child would then go on as a second test runner, with teardown running against the same folder and later tests following in folders of their own. I catch it around the loop, record the version and the exception's text with ADD_FAILURE, and fall through to the same _exit(1). I use _exit rather than exit because a forked child should not run the parent's exit handlers or flush its inherited buffers.

The third hole is on the parent's side. ASSERT_EQ(::read(...), 1) returns from the helper at once when the child is gone, which skips the kill, the close and the waitpid further down. That leaves a zombie and an open descriptor, and the message only says that 0 is not 1. I make the loop break instead, so control always reaches the reaping code. Suppose whole is 2 and the second write fails: the first read returns 1, the second returns 0, reported stays at 1, and waitpid then supplies the real reason. Sending SIGKILL to a child that has already exited but has not been reaped is harmless and doesn't change its status.

Breaking out must not weaken what the old assertion caught. If read fails with an error while the child is alive, our own kill follows and the status looks perfectly normal. The same holds if something else, such as the kernel's out-of-memory killer, sends SIGKILL first. In both cases the wait status check passes, so I add ASSERT_EQ(reported, whole) after it. The order matters: the wait status is the better explanation, so it is checked first.

I considered changing the write callback to return a bool or an expected. That would alter the signature for every writer, and it would lose the error text unless I passed that along as well. A fatal assertion inside a void lambda already carries the message, and HasFatalFailure() is what the loop in run uses to stop. In the child, GoogleTest prints the failure itself. The failure record in the child's memory never reaches the parent, which is why the exit status has to carry the verdict.

One thing in run has to follow. An ASSERT inside kill_writer_at_random returns only from that helper, so run would go on to read the file and compare versions after the writer had already failed. That could add further failures that merely distract from the cause. I return from run as soon as the helper has failed fatally.

For the healthy path nothing should differ: successful saves satisfy the new assertions, the child loops until the kill, and reported equals whole. The settings and dictionary cases pin that down by running with their results checked on every write, in the parent and in the child. I don't add a test that provokes a failing writer, since it would have to expect a fatal failure across a fork, which is more machinery than these few lines deserve.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -72,19 +73,31 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(done[0]);
-      for (std::uint64_t i = from;; ++i) {
-        write(i);
-        (void)!::write(done[1], "w", 1);
+      // A write that fails or throws ends the child here: its exit status tells the parent that it
+      // was not the kill, and the child does not go on as a second test runner.
+      std::uint64_t i = from;
+      try {
+        for (;; ++i) {
+          write(i);
+          if (HasFatalFailure()) break;
+          (void)!::write(done[1], "w", 1);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writing version " << i << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "writing version " << i << " threw";
       }
+      ::_exit(1);
     }
     ::close(done[1]);
     const int whole = std::uniform_int_distribution<int>(0, 2)(rng_);
     auto t = steady_clock::now();
-    for (int k = 0; k < whole; ++k) {
+    int reported = 0;
+    for (; reported < whole; ++reported) {
       char c;
-      ASSERT_EQ(::read(done[0], &c, 1), 1);
+      if (::read(done[0], &c, 1) != 1) break;  // no more reports: reaped and judged below
       const auto now = steady_clock::now();
-      if (k > 0) write_time_ = (3 * write_time_ + duration_cast<microseconds>(now - t)) / 4;
+      if (reported > 0) write_time_ = (3 * write_time_ + duration_cast<microseconds>(now - t)) / 4;
       t = now;
     }
     const auto span = std::max<std::int64_t>(write_time_.count() * 3 / 2, 100);
@@ -94,6 +107,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
+    ASSERT_EQ(reported, whole) << "the writer's reports stopped before our kill";
   }
 
   // The kill loop: `read_index` gives the version the file holds (failing the test when it holds
@@ -112,6 +126,7 @@
         last = read_index();
       }
       kill_writer_at_random(last + 1, write);
+      if (HasFatalFailure()) return;  // the writer itself failed: the file says nothing about the kill
       const std::uint64_t now = read_index();
       ASSERT_GE(now, last) << "round " << round << ": the file went back to an older version";
       advanced += now > last;
@@ -130,7 +145,11 @@
 };
 
 TEST_F(CrashSafety, SettingsFile) {
-  run([](std::uint64_t i) { save_input_device(versioned("device", i)); },
+  run(
+      [](std::uint64_t i) {
+        const auto saved = save_input_device(versioned("device", i));
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+      },
       [] {
         auto text = files::read_file(config_path());
         EXPECT_TRUE(text.has_value());
@@ -152,7 +171,11 @@
     for (std::uint64_t k = 0; k < i % 40; ++k) d.entries.push_back({"extra " + std::to_string(k), true, "synced"});
     return d;
   };
-  run([&](std::uint64_t i) { server::save_dictionary(dict_of(i)); },
+  run(
+      [&](std::uint64_t i) {
+        const auto saved = server::save_dictionary(dict_of(i));
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+      },
       [&] {
         auto text = files::read_file(server::dictionary_path());
         EXPECT_TRUE(text.has_value());
